The code that opens a book is hard to follow, because small decisions are spelled out in the middle of the steps. The handling of a PDF that the viewer refuses is written twice, once for the first opening and once for a retry. The same database failure warning is repeated three times while the local row is prepared. The values of a new row and the choice of a download error text also sit inside long functions. Please simplify this so that each rule is stated once, with the same behaviour, messages and stored data as today.

The opening of a book is a sequence of awaited steps, and a reader of this code mostly wants to see the order of those steps and the places where the sequence can stop. At present that order is buried under detail. The functions that await also fill in a database row field by field, choose between error texts and clean up files, so the control flow has to be picked out from between them.

The clearest duplication is between `open` and `retry`. Both take the path from `downloadPdf`, call `setSource` on the viewer, and on a refusal call `removeBookFile` and then `setLoadError(kTextNotAPdf)`. The reason for the deletion, that the next retry should download the file again instead of reusing it, is only written down in `open`. Someone who changes one copy can easily miss the other, and then a refused file is treated differently depending on how the member got there.

The second repetition is in `getBuku`. Reading the row, inserting a fresh one and updating an existing one each end in the same block: if the result is an error, log "Opening stopped:" with that error and `co_return false`. Three copies of one rule take up a good part of the function and push the insert and the update apart, although these are simply the two alternatives for storing the row.

Two more pieces are not duplicated, but they are pure computations placed inside coroutines. One is the construction of the `ModelBukuSql` for a first opening, with its guessed expiry and its empty type. The other is the chain in `downloadPdf` that fills `why`. Neither awaits anything and neither needs the controller's state beyond a few values, so both can stand as ordinary functions with their own comments.

I put the extracted pieces in the anonymous namespace, next to `removeBookFile`, and not in the class. New private members would have to be declared in the header, and nothing about these rules concerns the class interface. Free functions also make the inputs explicit: `downloadErrorText` depends on the stop reason and the response and on nothing else.

For the refused file, `showOrRemove` takes the viewer and the path, returns true when the viewer opens the file, and otherwise removes the file and returns false. It does not set the error text, because `setLoadError` is a private member that a free function cannot call. The two callers therefore keep one line each for `kTextNotAPdf`. I considered going further and sharing the whole tail, including the call to `afterDownload`, but that is a private coroutine too. The only routes are a header change or a set of callbacks, and callbacks would be harder to read than the two lines they save.

For the database steps, `openingStepOk` is a small template over `DbResult<T>`, because the three results carry different value types: an optional row, the id of the new row and a count of changed rows. It only looks at whether there is an error, logs it and answers with a bool. The `co_return false` has to stay in `getBuku`, since only the coroutine itself can end itself. That is a benefit for the reader, because the points where the opening stops remain visible in the function that stops.

With that in place, storing the row becomes one conditional expression on `row.value()`: an update when there is a row, an insert of `firstRow` when there is none. Only the chosen branch is evaluated, so exactly one of the two writes happens, as now. The clock is read for the expiry only on the insert branch, which also matches the present code. The whole block still sits under `!m_isSample`, so a sample writes no row here.

`firstRow` must produce the same values field by field. The page seen starts at 1, the total comes from `jumlahHalaman` or is 1, the title and author fall back to "-", the status is `belumDibaca` and the type is an empty `QString`. The expiry is the given time plus `kRowExpirySeconds`. The path of the book is built with the sample argument set to false, just as `fullPath` is today. I pass the id in instead of deriving it again, so the row is filed under the same id that the lookup has just used.

The order of the checks in the download error text matters. When the watch stops a transfer, the response most likely reports a connection error as well, because a cancelled transfer counts as no answer. The stop reason therefore has to be tested first, or a book that is too large would be shown as a connection problem. `downloadErrorText` keeps that order as a series of early returns: too large, too slow, connection, the server's message, then the status.

Two inputs show that the results agree. Take a response with status 503, an empty message and no stop from the watch. The present chain falls through to its last branch and sets `why` to "Error 503", and the new function returns the same text from its last line. Now take a response that is a connection error while `watch.stop()` is `TooLarge`. The present chain picks `kTextTooLarge` in its first branch, and the new function returns it from its first test.

On the database side, take a whole book with no row yet and no title. Today `row.value()` is empty, so a `fresh` row with the title "-" and `lastPageSeen` 1 is inserted. With the conditional, the same empty value selects the insert, and `firstRow` gives the same "-" and 1. If that insert fails, the warning still starts with "Opening stopped:" and `getBuku` still returns false, so nothing after it runs.

Lifetime is the usual concern in these coroutines, so I keep the new functions free of suspension points. They run to completion between two awaits, which means the existing checks on `self` stay sufficient and no new ones are needed. In `retry` the viewer is still reached through `self` right after the check that it is alive, and the raw pointer handed to `showOrRemove` is used only during that call.

The tests worth having pin the shared rules from the outside. A file that passes the download but is refused by the viewer should be gone from disk with `loadError` at `kTextNotAPdf`, both after `open` and after `retry`. A first opening should store the row values listed above, and a second one should leave the page seen alone. For failed downloads, one case per branch of the error text is enough, with the case where a size stop and a connection error coincide being the most valuable, since it is the one that a careless reordering would break.

@@ -59,6 +59,59 @@
 void removeBookFile(const QString &path) {
     QFile::remove(path);
     QFile::remove(BookFiles::textCachePath(path));
+}
+
+// Opens the PDF in the viewer. A file that the viewer refuses is deleted, so the next retry
+// downloads it again instead of reusing it.
+bool showOrRemove(PdfViewerController *viewer, const QString &path) {
+    if (viewer->setSource(path))
+        return true;
+    removeBookFile(path);
+    return false;
+}
+
+// Whether a database step of the opening went well; the error of a failed one is logged.
+template <typename T> bool openingStepOk(const DbResult<T> &result) {
+    if (!result) {
+        qCWarning(lcReader) << "Opening stopped:" << result.error();
+        return false;
+    }
+    return true;
+}
+
+// The row of a book opened for the first time, with an expiry guessed at `now` plus
+// kRowExpirySeconds. Its empty type marks it as made by the reader, and both updateTimeLeft and
+// the offline list hide its end of access.
+ModelBukuSql firstRow(const ReaderBook &book, const QString &id, const QString &memberId,
+                      const QString &cacheFolder, const QDateTime &now) {
+    ModelBukuSql fresh;
+    fresh.idBuku = id;
+    fresh.idUser = memberId;
+    fresh.lastPageSeen = 1;
+    fresh.totalPages = book.jumlahHalaman.value_or(1);
+    fresh.expired = SqlDateTime(now.addSecs(BookReaderController::kRowExpirySeconds));
+    fresh.status = ReadingStatus::belumDibaca;
+    fresh.assetSampulPath = BookFiles::coverPath(cacheFolder, id);
+    fresh.assetBukuPath = BookFiles::pdfPath(cacheFolder, id, false);
+    fresh.judul = book.judul.value_or(u"-"_s);
+    fresh.penulis = book.penulis.value_or(u"-"_s);
+    fresh.tipe = QString();
+    return fresh;
+}
+
+// The text for a failed download. The watch's own stops come before a connection error, then the
+// server's message; with no message and no status the text is "Error 0".
+QString downloadErrorText(DownloadWatch::Stop stop, const APIResponse<NoRecord> &response) {
+    if (stop == DownloadWatch::Stop::TooLarge)
+        return BookReaderController::kTextTooLarge;
+    if (stop == DownloadWatch::Stop::TooSlow)
+        return BookReaderController::kTextTooSlow;
+    if (response.isConnectionError())
+        return BookReaderController::kTextConnection;
+    const QString message = response.message();
+    if (!message.isEmpty())
+        return message;
+    return u"Error "_s + QString::number(response.statusCode.value_or(0));
 }
 
 } // namespace
@@ -135,12 +188,8 @@
     const auto pdf = co_await downloadPdf();
     if (!self)
         co_return;
-    // A file that the viewer refuses is deleted, so the next retry downloads it again instead of
-    // reusing it.
-    if (pdf && !m_viewer->setSource(*pdf)) {
-        removeBookFile(*pdf);
+    if (pdf && !showOrRemove(m_viewer.get(), *pdf))
         setLoadError(kTextNotAPdf);
-    }
     co_await afterDownload();
 }
 
@@ -193,44 +242,22 @@
 
     // An error stops the opening; an absent row is a normal case handled below.
     const auto row = getOneBukuSQLite(id, m_memberId);
-    if (!row) {
-        qCWarning(lcReader) << "Opening stopped:" << row.error();
+    if (!openingStepOk(row))
         co_return false;
-    }
     m_row = row.value();
     updateTimeLeft();
     if (!m_isSample) {
-        const QString fullPath = BookFiles::pdfPath(m_cacheFolder, id, false);
-        // A first opening creates the row with an expiry guessed at now plus kRowExpirySeconds.
-        // Its empty type marks it as made by the reader, and both updateTimeLeft and the offline
-        // list hide its end of access.
-        if (!row.value()) {
-            ModelBukuSql fresh;
-            fresh.idBuku = id;
-            fresh.idUser = m_memberId;
-            fresh.lastPageSeen = 1;
-            fresh.totalPages = m_book->jumlahHalaman.value_or(1);
-            fresh.expired = SqlDateTime(m_clock->now().addSecs(kRowExpirySeconds));
-            fresh.status = ReadingStatus::belumDibaca;
-            fresh.assetSampulPath = BookFiles::coverPath(m_cacheFolder, id);
-            fresh.assetBukuPath = fullPath;
-            fresh.judul = m_book->judul.value_or(u"-"_s);
-            fresh.penulis = m_book->penulis.value_or(u"-"_s);
-            fresh.tipe = QString();
-            const auto inserted = insertBukuSQLite(fresh);
-            if (!inserted) {
-                qCWarning(lcReader) << "Opening stopped:" << inserted.error();
-                co_return false;
-            }
-        } else {
-            // An existing row keeps its data, and only the path of the whole book is written.
-            const auto updated =
-                updateBukuSQLite(id, m_memberId, {{BukuColumn::assetBukuPath, fullPath}});
-            if (!updated) {
-                qCWarning(lcReader) << "Opening stopped:" << updated.error();
-                co_return false;
-            }
-        }
+        // A first opening creates the row. An existing row keeps its data, and only the path of
+        // the whole book is written.
+        const bool stored =
+            row.value()
+                ? openingStepOk(updateBukuSQLite(
+                      id, m_memberId,
+                      {{BukuColumn::assetBukuPath, BookFiles::pdfPath(m_cacheFolder, id, false)}}))
+                : openingStepOk(insertBukuSQLite(
+                      firstRow(*m_book, id, m_memberId, m_cacheFolder, m_clock->now())));
+        if (!stored)
+            co_return false;
     }
     // The row is read again so that a row just inserted gives page 1, and a sample without a row
     // gives 1 too.
@@ -289,22 +316,10 @@
     const auto response = co_await std::move(download);
     if (!self)
         co_return std::nullopt;
-    // Index 0 of the error variant means success. The watch's own stops come before a connection
-    // error, then the server's message; with no message and no status the text is "Error 0".
+    // Index 0 of the error variant means success.
     if (response.error.index() != 0) {
-        QString why;
-        if (watch.stop() == DownloadWatch::Stop::TooLarge)
-            why = kTextTooLarge;
-        else if (watch.stop() == DownloadWatch::Stop::TooSlow)
-            why = kTextTooSlow;
-        else if (response.isConnectionError())
-            why = kTextConnection;
-        else if (const QString m = response.message(); !m.isEmpty())
-            why = m;
-        else
-            why = u"Error "_s + QString::number(response.statusCode.value_or(0));
         qCInfo(lcReader) << "Book download failed with status" << response.statusCode.value_or(0);
-        setLoadError(why);
+        setLoadError(downloadErrorText(watch.stop(), response));
         setDownloading(false);
         co_return std::nullopt;
     }
@@ -339,10 +354,8 @@
         const auto pdf = co_await self->downloadPdf();
         if (!self)
             co_return;
-        if (pdf && !self->m_viewer->setSource(*pdf)) {
-            removeBookFile(*pdf);
+        if (pdf && !showOrRemove(self->m_viewer.get(), *pdf))
             self->setLoadError(kTextNotAPdf);
-        }
         co_await self->afterDownload();
     }(this));
 }
